waitForEvent() can answer too early and explains too little. It accepts an event whose line is still being written, so a test that reads the arguments right afterwards may get them cut short, and half a longer name can pass for a shorter one. While time remains, an event should count only once its line is finished; at the deadline, an unfinished line should still count as it does today. When the wait times out, stderr should also say what the record held instead. When watching cannot be set up, the reason should appear there too. readRecord() keeps its results.

waitForEvent() exists so that a test can synchronise with a component that appends to the record file. Its check is a single expression: it reads the file with readRecord(), filters by name with eventsNamed(), and stops as soon as the result is not empty. That is right only if every line it reads is finished, and nothing in the reading code establishes that.

The cause is in how std::getline() treats the end of the file. It succeeds for a final line that has no line feed, just as it does for a terminated one, and readRecord() pushes both into the same vector. The information that the last line was cut off exists for a moment, in the stream's eof state, and is then lost. waitForEvent() therefore cannot tell a finished event from one that is half written.

Take a component that is writing the event Load with the argument core_a, and suppose the wait looks when the file holds "Load", a tab and "core" with no line feed. Today the read gives one event with the fields "Load" and "core", the name matches, and the wait returns true. A caller that reads the record at once can then compare against "core" instead of "core_a". With the new lines this look has its unfinished flag set, the event is left out of the candidates while time remains, and the loop goes on. Once the file holds "core_a" and the line feed, the next look finds the finished event.

The name itself can be cut as well. If the writer has got as far as "Load" of the name "LoadFailed", a wait for "Load" succeeds today although no such event is ever recorded. Whether this happens in practice depends on how the components flush their output, which I still have to check. The reader should not depend on that, because a wait that is wrong only under unlucky timing is very hard to diagnose from a failing test.

I keep the reading in one place. The loop that cuts lines at tabs stays as it is, but its function becomes an internal lookAt() that returns a Look: the events, whether the file opened, and whether the last line lacks its line feed. readRecord() then returns only the events of that Look. A second parser inside waitForEvent() would be the alternative, and it would have to repeat the rule of cutting first and unescaping afterwards, which is exactly the part that should not exist twice.

The flag is set from in.eof() after each successful getline(). When getline() stops at a line feed, it does not set eof, even if that line feed is the last byte of the file; the following call then fails and the loop ends with the flag still false. Only a line that ran into the end of the file leaves it true. An empty file never enters the loop, so an unfinished Look always has at least one event, and removing the last candidate is safe.

I do not drop unfinished lines in readRecord() itself. It is used far more widely than the wait, by tests that compare whole lists of events, and its contract is every event of the file. A component that dies in the middle of a line leaves evidence there that a test may want to see. Only the question of whether an awaited event has arrived needs the stricter view.

The deadline needs a decision. If an unterminated line never counted, a record whose last line simply has no line feed would turn a wait that succeeds today into a failure. So the unfinished event is held back only while left.count() is above zero, and the last look accepts it. A zero timeout consequently still gives today's answer, since its only look is also its last. The price is that such a record now costs the full timeout before the wait returns true, and that a cut-off name can still match at the deadline; I prefer both to a new failure.

The second weakness shows when the wait fails. The message gives the timeout, the name and the file, but not what the file contained, although the code has just read it. A missing record file, an empty one and one full of other events all produce the same text, and these point to quite different faults. Since the Look now outlives the loop, I can describe it without another read that might see a different state.

For a record with the lines "Start" and "Stop" and a wait of 20 ms for "Never", the present output is one line saying that the event did not come. The new output has that same line, followed by: core record: the last 2 of 2 recorded events: "Start" "Stop". I keep the first line unchanged in case something matches it. The list is limited to the last ten names, because the end of a long record is the useful part, and the total is given beside it. If the last line is unfinished, the text says so.

There is also a failure that is silent today. When inotify_init1() or inotify_add_watch() fails, the function closes what it opened and returns false without a word, so a missing folder looks like an event that never came, only without the timeout message. I print the system's reason there. errno has to be copied before ::close(), which may overwrite it. The return value stays false, because callers already treat that as a failed wait.

Tests should pin down the timing first: a file with an unterminated "Wanted" line, completed by another thread with an argument and a line feed, must make the wait return true with the whole argument readable afterwards. A zero timeout on an unterminated line should still return true. Captured stderr should distinguish a missing file, an empty file and a list of other names, and should carry a reason when the folder does not exist. CoreFixtureModesTest already waits up to 30 seconds for "Wanted" and expects false for "Never" after 20 ms, and both expectations keep their meaning.

@@ -1,13 +1,17 @@
 /*
- * Turns the record file back into events and answers questions about them. readRecord() cuts each
- * line at its tabs and passes the pieces through unescaped(); eventsNamed() and eventNames() work
- * on its result, and waitForEvent() repeats the whole read and the name filter after a wake-up. No
- * state is kept between calls, so a file that has grown is seen by reading it again.
+ * Turns the record file back into events and answers questions about them. lookAt() cuts each line
+ * at its tabs, passes the pieces through unescaped() and notes whether the last line is finished.
+ * readRecord() hands out the events alone; eventsNamed() and eventNames() work on its result.
+ * waitForEvent() repeats the whole look and the name filter after a wake-up, and describes its last
+ * look with summary() when the event did not come. No state is kept between calls, so a file that
+ * has grown is seen by reading it again.
  */
 #include "core_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <poll.h>
@@ -17,6 +21,17 @@
 namespace coretest {
 
 namespace {
+
+// How many event names summary() lists at most, counted from the end of the record.
+constexpr size_t kNamesShown = 10;
+
+// What one read of the record file found.
+struct Look {
+    std::vector<Event> events;
+    bool opened = false;
+    // The last event's line has no line feed, so its writer may not be done with it.
+    bool unfinished = false;
+};
 
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -44,11 +59,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Event> readRecord(const std::string& file) {
-    std::vector<Event> events;
+Look lookAt(const std::string& file) {
+    Look look;
     std::ifstream in(file);
+    look.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         Event event;
@@ -64,9 +78,38 @@
             }
             start = tab + 1;
         }
-        events.push_back(std::move(event));
+        look.events.push_back(std::move(event));
+        // getline() reaches the end of the file only when no line feed stopped it before.
+        look.unfinished = in.eof();
     }
-    return events;
+    return look;
+}
+
+// Describes a look for the message about an event that did not come.
+std::string summary(const Look& look) {
+    if (!look.opened) {
+        return "the file could not be opened";
+    }
+    if (look.events.empty()) {
+        return "the file is empty";
+    }
+    const std::vector<std::string> names = eventNames(look.events);
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(names.size()) + " recorded events:";
+    for (size_t i = names.size() - shown; i < names.size(); ++i) {
+        text += " \"" + names[i] + "\"";
+    }
+    if (look.unfinished) {
+        text += ", the last one on an unfinished line";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<Event> readRecord(const std::string& file) {
+    return lookAt(file).events;
 }
 
 std::vector<Event> eventsNamed(const std::vector<Event>& events, const std::string& name) {
@@ -95,14 +138,24 @@
     // Armed before the first look, so no write between the two is missed.
     if (watch < 0 || ::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
                                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         if (watch >= 0) ::close(watch);
+        std::fprintf(stderr, "core record: cannot watch the folder of %s for the event \"%s\": %s\n",
+                     file.c_str(), name.c_str(), std::strerror(error));
         return false;
     }
+    Look look;
     bool found = false;
     for (;;) {
-        found = !eventsNamed(readRecord(file), name).empty();
+        look = lookAt(file);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // An unfinished line may still lack arguments or half of its name, so it has to wait for
+        // its line feed. On the last look it counts as it is.
+        std::vector<Event> candidates = look.events;
+        if (look.unfinished && left.count() > 0) candidates.pop_back();
+        found = !eventsNamed(candidates, name).empty();
         // Checked after the look, so even a zero timeout reads the file once.
         if (found || left.count() <= 0) break;
         pollfd ready{watch, POLLIN, 0};
@@ -115,8 +168,11 @@
     }
     ::close(watch);
     if (!found)
-        std::fprintf(stderr, "core record: waited %lld ms for the event \"%s\" in %s; it did not come\n",
-                     static_cast<long long>(timeout.count()), name.c_str(), file.c_str());
+        std::fprintf(stderr,
+                     "core record: waited %lld ms for the event \"%s\" in %s; it did not come\n"
+                     "core record: %s\n",
+                     static_cast<long long>(timeout.count()), name.c_str(), file.c_str(),
+                     summary(look).c_str());
     return found;
 }
 
